The cumsum pace test attributes to the group scan whatever questions remain after it subtracts a separate conversion of the groups and a separate running sum. Nothing checks that those two runs did the command's work: the converted groups are not looked at and the sums are thrown away. A wrong reference run could therefore hide a scan that asks too rarely. The test should fail when either result is wrong.

The count the test hands to ExpectPaced is a difference: the questions of xaCumsum, less those of WholeNumbers(g), less those of x.cumsum(0, whole.get()). That difference belongs to the scan only if the two reference runs repeat what the command does inside. At present whole is local to the lambda and is never examined, and the array returned by cumsum is cast to void. Afterwards the test checks r, the error record and the command's own values, which says nothing direct about the two runs whose counts were subtracted.

The error record covers only failures that are recorded. A null group array is a legal argument of cumsum and means a sum without groups, so an empty whole would turn the second reference run into a different computation without any complaint from cumsum itself. Suppose, purely as an illustration, that the grouped sum asks 16 questions and the ungrouped one asks 8. A scan that asks nothing would then still appear to ask 8, while the row, with 8 blocks of kStopBlock numbers, requires 7 and accepts that surplus of 1. The test would pass for exactly the fault it exists to catch.

I keep both results by declaring whole and sums in front of ExpectPaced, and I let the lambda fill them. Checking inside the lambda is less suitable, because it returns a count and the fatal ASSERT macros need a function returning void. Keeping the array should not disturb the measurement: cumsum returns a temporary, and the assignment to a ZblNumber from a temporary takes over its block instead of copying it. The local count that was called sums becomes summed, so that the array can carry the plain name.

The new checks follow the test of globalError, so a recorded error is still reported first. whole must not be null, must have n elements, and must hold i mod 3 at position i. sums must have n elements and hold i / 3 + 1, the same values the command's result has to show. The size checks come before the loops, because a default or one-element array must not be read up to n.

Take element 7, which is in group 1: its grouped running sum is 3, while a sum without groups gives 8. Under the present lines that 8 is discarded unseen. Under the new ones an ungrouped sum already fails at element 1, where 2 stands instead of 1, and a null whole fails even earlier, at its own check. If the conversion gave 0 for every group, element 1 would fail the comparison with 1. With correct reference runs the difference is formed from the same three counts as before, so the demand on the scan is unchanged.

@@ -42,18 +42,33 @@
     const ZblReal<double>& x = *args.head->value->defaultComponent->real();
     const ZblReal<double>& g = *args.head->next->next->value->defaultComponent->real();
     ZblObject* r = nullptr;
+    // The results of the two runs whose questions are subtracted: what is
+    // left is the scan's only if they did the command's own work, so they
+    // are kept and checked below.
+    std::unique_ptr<ZblNumber<zbllong>> whole;
+    ZblNumber<double> sums;
     ExpectPaced({{"cumsum of 8 blocks in 3 groups",
                   {{"group number scanned for the range", n, kStopBlock}},
                   [&] {
                       const std::int64_t command = QuestionsOf([&] { r = xaCumsum(&args); });
-                      std::unique_ptr<ZblNumber<zbllong>> whole;
                       const std::int64_t converted = QuestionsOf([&] { whole = WholeNumbers(g); });
-                      const std::int64_t sums =
-                          QuestionsOf([&] { (void)x.cumsum(0, whole.get()); });
-                      return command - converted - sums;
+                      const std::int64_t summed =
+                          QuestionsOf([&] { sums = x.cumsum(0, whole.get()); });
+                      return command - converted - summed;
                   }}});
     ASSERT_NE(r, nullptr);
     ASSERT_FALSE(globalError.isSet);
+    // The subtracted conversion gave the groups. Without them the subtracted
+    // sums would have run ungrouped, which is no error but another count.
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_EQ(whole->shape().total64(), n);
+    for (std::int64_t i = 0; i < n; ++i)
+        ASSERT_EQ(whole->getptr()[i], static_cast<zbllong>(i % 3)) << "group number " << i;
+    // The subtracted sums are the command's.
+    ASSERT_EQ(sums.shape().total64(), n);
+    for (std::int64_t i = 0; i < n; ++i)
+        ASSERT_EQ(sums.getptr()[i], static_cast<double>(i / 3 + 1)) << "subtracted sum " << i;
+    // The command's own result.
     const ZblReal<double>* out = r->defaultComponent->real();
     ASSERT_EQ(out->shape().total64(), n);
     for (std::int64_t i = 0; i < n; ++i)
